Several checks in the SwitchCase tests cannot tell the right outcome from a plausible wrong one. The row with two conditions gives the second result and the else-result the same value. The const flag check uses one property as selector, condition and result. The copy check never looks at the object that was copied from. These checks should fail when the parts of a node are mixed up or when a copy shares its list. The tests should also cover a default set before the cases, in print, evaluation and placeholders, and the evaluation order when no case matches.

The weakness lies in the test data, not in the node. A SwitchCase has a selector, conditions, results and a default, and a useful check has to notice when one of them takes the place of another. Some of the present checks give two of these parts the same value, so a swap leaves the expected text unchanged. The expectations are correct, but they prove less than they appear to.

The row "two conditions" shows this best. It builds `ifThen(ref("a"), one, two)` and then adds a case for `b` whose result is again `two`. The expected SQL is `CASE  WHEN a THEN 1 WHEN b THEN 2 ELSE 2 END`. If the node confused the else-result, which is set first, with the result added after it, it would print exactly the same text. With `literal(3)` as the result for `b`, the correct SQL is `WHEN b THEN 3 ELSE 2`, while a swap would give `WHEN b THEN 2 ELSE 3` and fail. The readable text changes in the same way.

The `flag()` test has the same problem with evaluation. Selector, condition and result are all `ref("i")`, and `i` is 7, so `int:7 const` is also what a node would give if it returned its selector or the matched condition. I add a second property `r` with the value 8 and use it as the result. The selector and the condition stay `ref("i")`, so the case still matches, and the expected text becomes `int:8 const`. The flag is still checked on a result read from a property, which is the point of that test.

The copy check in `equality()` is weaker than its comment says. The comment states that a copy's list is its own, but `copy` is assigned from the temporary that `ifThen` returns, and that temporary is gone by the next statement. After `defaultCase(literal(9))` the test only verifies that `copy` differs from `node`, which was built separately. If assignment shared the list with its source, nothing here would notice. The source has to be a named object that outlives the assignment, and it has to be checked after the copy changes.

So I keep a `const SwitchCase source`, assign it to `copy`, leave the self-assignment in place, and finally verify that `source` still equals `node`. Assigning `node` itself would be shorter, but `node` is an `ExpressionHandle` and not a `SwitchCase`, and I do not want the test to depend on an assignment from a handle. The present comment speaks of assigning a handle, which does not describe the value `ifThen` gives, since the "two conditions" row calls `switchCase` on it directly. I correct that wording too.

I also compare the printed SQL of the copy. `copy` starts with the selector `x`, and the comment says that assignment replaces it, but the check relies on `equals` to notice a selector left behind. The text `CASE  WHEN a THEN 1 ELSE 2 END` shows directly that `x` is gone, including the two spaces that an empty selector leaves. After the new default the copy must print `ELSE 9`, so the test sees that the change arrived as well as that the source escaped it.

The order of the builder calls deserves checks with distinct values as well. A new printing row calls `defaultCase(no)` before `switchCase(one, yes)` and expects the default last, in SQL and in the readable form. Two evaluation rows do the same with `i` as selector: a condition of 7 gives `QString:yes`, and a condition of 1 falls through to `QString:no`. A node that took the default too early would fail the first of them.

The trace in the probe test stops at a match, with the log `2`, `1`, `2`, `two`. It therefore says nothing about when the default is evaluated. I clear the log and build a second node with selector 2, conditions 1 and 3, and a default that is set first. The expected log is `2`, `1`, `3`, `default`: both conditions in turn, then the default, and neither case result. For this node I compare the value through `shown` with a null flag pointer, because constness is the business of `flag()` and this check is only about order.

For placeholders, the present expectation has the default's value first, `int:3, int:1, int:2`, although `defaultCase` is called last. If the default always comes first in the list, calling it first must give the same output, so I compare `bindable` of the two nodes. The literal expectation is checked just before, which means the comparison cannot pass on two equally wrong texts.

Every expectation here should hold for the node as it is, since each one combines behaviour that the tests already describe. The assumption I lean on most is that a copy has its own list, which the present comment claims. If the new check on `source` ever fails, that is a real defect in the node and not a reason to loosen the test.

@@ -78,10 +78,16 @@
         << ExpressionHandle(ifThen(ref("a"), yes, ExpressionHandle()))
         << "CASE  WHEN a THEN 'yes' END"
         << "if (a) return \"yes\";\n";
+    // The else-result is set before the second case. All three results differ, so that a mix-up
+    // shows.
     QTest::newRow("two conditions")
-        << ExpressionHandle(ifThen(ref("a"), one, two).switchCase(ref("b"), two))
-        << "CASE  WHEN a THEN 1 WHEN b THEN 2 ELSE 2 END"
-        << "if (a) return 1;\nelse if (b) return 2;\nelse return 2";
+        << ExpressionHandle(ifThen(ref("a"), one, two).switchCase(ref("b"), literal(3)))
+        << "CASE  WHEN a THEN 1 WHEN b THEN 3 ELSE 2 END"
+        << "if (a) return 1;\nelse if (b) return 3;\nelse return 2";
+    QTest::newRow("a default set before the case")
+        << ExpressionHandle(SwitchCase(p).defaultCase(no).switchCase(one, yes))
+        << "CASE p_q WHEN 1 THEN 'yes' ELSE 'no' END"
+        << "switch(p_q)\n{\n\tcase 1: return \"yes\";\ndefault: return \"no\"\n}\n";
     // An empty-named ref as selector prints the same way as ifThen, even though its class differs.
     QTest::newRow("an empty selector of another class")
         << ExpressionHandle(SwitchCase(ref("")).switchCase(one, two)) << "CASE  WHEN 1 THEN 2 END"
@@ -129,6 +135,11 @@
     row("none and no default: an empty list", SwitchCase(ref("i")).switchCase(literal(1), yes),
         "[]");
     row("no cases", SwitchCase(ref("i")).defaultCase(no), "QString:no");
+    // A default set before the case still gives way to a match, and only to a match.
+    row("a default set first, and a match",
+        SwitchCase(ref("i")).defaultCase(no).switchCase(literal(7), yes), "QString:yes");
+    row("a default set first, and no match",
+        SwitchCase(ref("i")).defaultCase(no).switchCase(literal(1), yes), "QString:no");
     // i is an IntProperty and u a U64Property, both 7, and they still match: values are compared,
     // not property types.
     row("compared as constants: two properties too",
@@ -158,10 +169,11 @@
 
 void tst_SwitchCase::flag()
 {
-    const PropertySet set = setOf({new IntProperty("i", "", 7)});
-    // The result comes from property i, yet it carries the const flag.
-    QCOMPARE(evaluated(SwitchCase(ref("i")).switchCase(ref("i"), ref("i")), set),
-             QString("int:7 const")); // always
+    const PropertySet set = setOf({new IntProperty("i", "", 7), new IntProperty("r", "", 8)});
+    // The result comes from property r, yet it carries the const flag. Its value differs from that
+    // of the selector and the condition, so neither can pass for the result.
+    QCOMPARE(evaluated(SwitchCase(ref("i")).switchCase(ref("i"), ref("r")), set),
+             QString("int:8 const")); // always
 }
 
 void tst_SwitchCase::laterCasesAreNotEvaluated()
@@ -179,6 +191,16 @@
     // The trace: selector 2, then case 1 (no match), then case 2 (a match), then its result "two".
     // Case 3, the other results and the default are never evaluated.
     QCOMPARE(log, (QStringList{"2", "1", "2", "two"}));
+
+    // Without a match, both conditions are tried in turn and then the default, although it was set
+    // first. The results of the cases are not evaluated.
+    log.clear();
+    SwitchCase unmatched(probe(2));
+    unmatched.defaultCase(probe("default")).switchCase(probe(1), probe("one"));
+    unmatched.switchCase(probe(3), probe("three"));
+    QCOMPARE(shown(ExpressionHandle(unmatched)->evaluate(PropertySet(), nullptr)),
+             QString("QString:default"));
+    QCOMPARE(log, (QStringList{"2", "1", "3", "default"}));
 }
 
 void tst_SwitchCase::placeholders()
@@ -188,6 +210,10 @@
     node.switchCase(bound(1), bound(2)).defaultCase(bound(3));
     // The bound values come out as 3, 1, 2 while the placeholders print in WHEN, THEN, ELSE order.
     QCOMPARE(bindable(node), QString("CASE a WHEN ? THEN ? ELSE ? END <- int:3, int:1, int:2"));
+    // Setting the default first changes neither the text nor the order of the values.
+    SwitchCase defaultFirst(ref("a"));
+    defaultFirst.defaultCase(bound(3)).switchCase(bound(1), bound(2));
+    QCOMPARE(bindable(defaultFirst), bindable(node));
 }
 
 void tst_SwitchCase::equality()
@@ -200,14 +226,20 @@
     // An ExpressionList is not equal to the node.
     QVERIFY(!node.equals(ExpressionList(ref("a"), literal(1))));
     QVERIFY(!node->equals(nullptr));
+    const SwitchCase source = ifThen(ref("a"), literal(1), literal(2));
     SwitchCase copy(ref("x"));
-    // Assigning a handle to a SwitchCase replaces its selector and list. The self-assignment that
+    // Assigning another SwitchCase replaces the selector and the list. The self-assignment that
     // follows must leave them intact.
-    copy = ifThen(ref("a"), literal(1), literal(2));
+    copy = source;
     copy = *&copy;
     QVERIFY(copy.equals(node.constData()));
-    copy.defaultCase(literal(9)); // a copy's list is its own
+    // The text shows that the selector x is gone.
+    QCOMPARE(print(copy, Sql), QString("CASE  WHEN a THEN 1 ELSE 2 END"));
+    // A copy's list is its own: the new default reaches the copy and not its source.
+    copy.defaultCase(literal(9));
     QVERIFY(!copy.equals(node.constData()));
+    QCOMPARE(print(copy, Sql), QString("CASE  WHEN a THEN 1 ELSE 9 END"));
+    QVERIFY(source.equals(node.constData()));
 }
 
 void tst_SwitchCase::notReadBack()
